The header's sub-command tests check that each name with a handler of its own gets a distinct handler, but they look it up in one spelling only. A lookup that sent another letter case to the wrong handler would pass that check. For these names, the tests should confirm that the all-lower-case and all-upper-case forms reach the same handler, and that a name one character short or one character too long finds nothing. Callers do not agree on case, so a misrouted command would run the wrong action.

EachNameHasItsOwnHandler takes a local array of names, calls SubCommands::find once for each and inserts the result into a std::set of handlers. That proves the handlers are distinct, but only for the single spelling written in the array. The closing comparison of CloseLayoutScript with GenLayoutScript also uses one spelling of each. The header file promises that a handler is "found by name in any case", and this test, the one concerned with which handler answers, says nothing about other cases.

Take "setLanguage". At present the test looks up that exact text and records its handler, so "SETLANGUAGE" could return the handler of setBookmark and this test would still pass. With the new test, the handler for "setLanguage" is taken first, and "setlanguage" and "SETLANGUAGE" must both return that same pointer. Then "setLanguag" and "setLanguagex" must both return null. For "Show" the four derived texts are "show", "SHOW", "Sho" and "Showx". The first two must give the handler of Show and the last two must give null.

I want these checks to run over the same names as the distinctness test, because a second copy of the array would soon drift from the first. So the array moves to the unnamed namespace as commandNames, with the same entries in the same order, and both tests loop over it. CloseLayoutScript stays out of it, since it deliberately shares its handler with GenLayoutScript and would make the set insertion fail. A comment on the array says so, and the separate comparison of those two names stays as it is.

An alternative is to write more literal spellings by hand. That gives only the mixtures somebody thinks of, and each new command needs several more entries. Deriving the spellings with toLower and toUpper covers each name in the array, and a command added there later gets the same checks for free. QString's case conversion does not depend on the system locale, so names with an "i", such as InitLayoutScript, convert the same way on a Turkish system.

The null handler needs care. If find returned null for the original spelling and for both converted ones, the two equality checks would hold and prove nothing. The test therefore asserts first that the handler is not null, with the name in the failure message. The short and long forms guard against a lookup that compares only a prefix. No name in the array becomes another one when its last character is dropped or an "x" is appended, so null is the right answer for all of them. I append "x" rather than a plural "s" because it is unlikely ever to form a real command.

Only the lookup is exercised. Running a handler needs a HeaderContext, which the header only forward-declares, and the question here is routing rather than what a command does. The expectations follow from the contract of find: any case matches, and a name the header does not have gives null. I expect the program to meet them without any change to it.

@@ -10,6 +10,16 @@
 namespace {
 
 using qel::header::SubCommands;
+
+// The names with a handler of their own. CloseLayoutScript is not among them:
+// it shares the refusal of GenLayoutScript.
+const char* const commandNames[] = {
+    "cmdBeforeNewByOld", "cmdOnAddNew", "cmdEditCopyHeaderToHTML", "clearCacheAddNew", "getActiveCell",
+    "InitLayoutScript", "ExecuteLayoutScript", "AddFirst", "Show", "setCurrencyMode", "setValueTexts",
+    "cmdDocCurrency", "getFilterBySel", "setFocusToFirst", "setFocusToLast", "getFieldsList",
+    "cmdRefreshLayout", "getActiveObject", "setBookmark", "ReloadCell", "setLanguage", "ForceEdit",
+    "ClearHeaderData", "cmdNewCreditByOld", "cmdAttachPropH", "RestoreFocus", "allowForceEdit",
+    "GenLayoutScript"};
 
 TEST(HeaderSubCommands, FindEveryNameInAnyCaseAndNothingElse)
 {
@@ -38,18 +48,26 @@
 // (the two layout-script commands the header refuses share the refusal).
 TEST(HeaderSubCommands, EachNameHasItsOwnHandler)
 {
-    const char* names[] = {"cmdBeforeNewByOld", "cmdOnAddNew", "cmdEditCopyHeaderToHTML", "clearCacheAddNew",
-                           "getActiveCell", "InitLayoutScript", "ExecuteLayoutScript", "AddFirst", "Show",
-                           "setCurrencyMode", "setValueTexts", "cmdDocCurrency", "getFilterBySel",
-                           "setFocusToFirst", "setFocusToLast", "getFieldsList", "cmdRefreshLayout",
-                           "getActiveObject", "setBookmark", "ReloadCell", "setLanguage", "ForceEdit",
-                           "ClearHeaderData", "cmdNewCreditByOld", "cmdAttachPropH", "RestoreFocus",
-                           "allowForceEdit", "GenLayoutScript"};
     std::set<SubCommands::Handler> handlers;
-    for (const char* n : names)
+    for (const char* n : commandNames)
         EXPECT_TRUE(handlers.insert(SubCommands::find(QString::fromLatin1(n))).second) << n;
     EXPECT_EQ(SubCommands::find(QStringLiteral("CloseLayoutScript")),
               SubCommands::find(QStringLiteral("GenLayoutScript")));
 }
 
+// The case of a name does not change which handler it reaches, and a name is
+// matched whole: one character short or one too many finds nothing.
+TEST(HeaderSubCommands, AnyCaseReachesTheSameHandlerAndOnlyTheWholeName)
+{
+    for (const char* n : commandNames) {
+        const QString name = QString::fromLatin1(n);
+        const SubCommands::Handler handler = SubCommands::find(name);
+        ASSERT_TRUE(handler != nullptr) << n;
+        EXPECT_TRUE(SubCommands::find(name.toLower()) == handler) << n;
+        EXPECT_TRUE(SubCommands::find(name.toUpper()) == handler) << n;
+        EXPECT_TRUE(SubCommands::find(name.left(name.size() - 1)) == nullptr) << n;
+        EXPECT_TRUE(SubCommands::find(name + QLatin1Char('x')) == nullptr) << n;
+    }
+}
+
 }  // namespace
